Of the edits that take a path, only setting a text is measured together with its save, as set-and-save. Adding, deleting and moving are measured in memory alone, although the library can save as part of each of them, and that save probably costs far more than the edit. Please measure these edits with their save too, under the names add-and-save, delete-and-save, move-and-save and move-node-and-save, on the same sides as set-and-save. A side that fails to write its file should show up when outcomes are compared. The existing operations keep their names, arguments and work.

The table in operations() has one entry, set-and-save, in which an edit and the write of the manifest are measured as one run. Its steps come from settingAndSaving(), which is written for one particular edit: the library calls setProperty() with true as its last argument, and the other sides call setting<false>() followed by saving(). The builders adding(), deleting() and moving() have no such counterpart. Their library steps pass a literal false, so no run of these edits ever reaches the file.

That is a real gap, because the library saves differently from edit to edit. The handler documents that setProperty() saves after a success only if getModified() is true, that addSelection() and deleteElement() save after a success, and that moveNode() and moveSelection() always save. These are separate paths through the library, and at present only the first of them is compared with plain Qt, with nlohmann and with Python.

The obvious route is to write three more functions in the manner of settingAndSaving(). I decide against it because each would repeat the library call of its edit with a single argument changed, and would repeat the sequence of edit and save for qt, nlohmann and python. If someone later changed the arguments of addSelection() in one of the two places, add and add-and-save would silently measure different edits.

A second route is a bool template parameter on every builder, with a conditional save in each lambda. That keeps the library call in one place, but the condition then stands in three lambdas of four builders. The decision to save is the same for every edit, so I want it written once, outside the edits.

So I describe each edit as a struct with one static function per side: Setting<isNumber>, Adding, Deleting and Moving<isNode>. Only the library function takes isSaving, because only the library saves inside its own edit call. Two builders turn such a struct into Steps. editing<Edit>() passes false to the library and uses the other three functions as they are. editingAndSaving<Edit>() passes true and lets the other sides call their function and then the matching member of saving().

The static functions for qt, nlohmann and python have exactly the signature of Step, so editing() can assign them without a lambda around them. The library needs a small lambda in both builders to supply isSaving. It captures nothing, so it still converts to a plain function pointer. The bodies of the edits stay the same calls with the same arguments, which means that set, set-text, add, delete, move and move-node do the work they do today.

The key in setting() needs some care. Today it is a static local that the lambdas refer to without capturing it. In a struct, a static data member of the template would be initialised in no guaranteed order relative to label, so copying label into it could read a string that is not yet constructed. A function with a static local would be safe but would check its guard inside the measured step. I therefore add a constant connector next to label, and key() just returns a reference to one of the two.

For set-and-save nothing changes in substance. With the path "A/s1" and the text "42", the library calls setProperty("A/s1", "labelTextId", "42", true) both before and after the change. The qt side calls QtFloor::set() with the same three values and then QtFloor::save(). The only difference is that the edit is now called directly, instead of through a Steps object that setting<false>() builds during the run.

The system side has to take part as it does in set-and-save, so editingAndSaving() gives it the save alone. It writes the content that was prepared earlier, and that content does not include the selection that add-and-save inserts. It is therefore a floor for a slightly smaller file. I accept that, because this side stands for the cost of file access and not for the result.

Preparation and clean-up matter more than they first appear to. Take a choice with the path "A/new7" and the index 2. Under the present add entry, every side inserts "A/new7" in memory, its file is not touched, and the after step deletes the selection again. Under add-and-save, the insertion is followed by a write, so the file contains "A/new7". The after step is editing<Deleting>(), which removes it from memory only. The next run starts from the same manifest in memory, while the file still shows what the measured step wrote.

Deleting needs the opposite treatment. If its before step added "A/new7" only in memory, the measured step would delete it and then write a manifest equal to the one that was probably in the file all along. A side that forgot to save would then leave the same file as a side that saved. So the before step of delete-and-save is editingAndSaving<Adding>(): the file contains "A/new7" when the measured step begins, and only a real save takes it out again. The additional writes fall into the preparation, which is not measured.

The two moving entries need neither a before nor an after step, just as move and move-node have none today. Moving an element to the place that it already has is possible with a random index. The handler documents that a move asked to save always saves, and the other sides save unconditionally in editingAndSaving(), so all of them write in that case as well. All four new entries use 1 as their number of times, like save and set-and-save, because each repetition writes a whole file.

Jobs.cpp loops over operations(), so the four entries reach it without a change there. They stand directly after set-and-save, which moves sync and everything after it four positions down. Whether anything selects trees by the name of an operation, or relies on positions, still has to be checked. The new entries use the choosers newSelection, anySelection and anyNodePlace that the edits without a save already use, so they should need no other kind of tree.

A test should run each of the four new operations on a small tree and require equal outcomes, including the saved file, from library, qt, nlohmann and python. For add-and-save it should also find the new selection in the file, and for delete-and-save it should find that the selection is gone from it. It is also worth pinning down that add, delete, move and move-node still leave the file alone, since a wrong flag in editing() would otherwise only appear as a slower measurement.

@@ -2,10 +2,14 @@
  * Defines each measured operation as a table entry that gives its name, how many times a run does
  * it, and how a random choice is drawn for each time. The entry also holds the steps for each
  * side: the measured ones and optional ones before and after them. Each Steps builder fills one
- * member per side with a lambda that does the same work through that side's interface, so that the
+ * member per side with a function that does the same work through that side's interface, so that the
  * sides' outcomes can be compared. A side with no measured step is left out of that operation's
  * job. The floor sides do only part of the work, such as only parsing or only writing prepared
  * content.
+ *
+ * The edits that are measured both with and without a save are structs with one function per side.
+ * editing() and editingAndSaving() build the steps from them, so that both operations of an edit
+ * do the same edit.
  */
 #include "Operations.h"
 
@@ -25,6 +29,8 @@
 
 const QString moduleName = QStringLiteral("Drives");
 const QString objectName = QStringLiteral("drive1");
+// The keys whose values are set: connector has a number and label a string.
+const QString connector = QStringLiteral("connectorId");
 const QString label = QStringLiteral("labelTextId");
 
 // The description of every selection that add inserts; every side gets the same content, the
@@ -230,108 +236,153 @@
     return steps;
 }
 
+// Each of the following edits has a function for every side that can do it. Only the library's
+// function is told whether to save, because only the library saves within the call of its edit.
+
 /// Sets a number or a string. Replacing a string takes longer, because the object is rebuilt.
 template <bool isNumber>
-Steps setting()
-{
-    // Static, so the capture-less lambdas below can refer to it. For example, set writes
-    // choice.index to connectorId, and set-text writes the random text to labelTextId.
-    static const QString key = isNumber ? QStringLiteral("connectorId") : label;
-    Steps steps;
-    // The last argument is false here and true in settingAndSaving.
-    steps.library = [](Library& own, const Choice& choice) {
-        own.handler->setProperty(choice.path, key, isNumber ? QVariant(choice.index) : choice.text, false);
-    };
+struct Setting {
+    static const QString& key()
+    {
+        // For example, set writes choice.index to connectorId, and set-text writes the random text
+        // to labelTextId.
+        return isNumber ? connector : label;
+    }
+
+    static void library(Library& own, const Choice& choice, bool isSaving)
+    {
+        own.handler->setProperty(choice.path, key(), isNumber ? QVariant(choice.index) : choice.text, isSaving);
+    }
+
+    static void qt(PlainQt& own, const Choice& choice)
+    {
+        QtFloor::set(own.manifest, choice.path, key(), isNumber ? QJsonValue(choice.index) : choice.text);
+    }
+
+    static void nlohmann(Nlohmann& own, const Choice& choice)
+    {
+        const Json value = isNumber ? Json(choice.index) : Json(choice.text.toStdString());
+        NlohmannPeer::set(own.manifest, choice.path.toStdString(), key().toStdString(), value);
+    }
+
+    static void python(Python& own, const Choice& choice)
+    {
+        own.run({QStringLiteral("set_value"), choice.path, key(), isNumber ? QJsonValue(choice.index) : choice.text});
+    }
+};
+
+/// Does an edit in memory only.
+template <typename Edit>
+Steps editing()
+{
+    Steps steps;
+    steps.library = [](Library& own, const Choice& choice) { Edit::library(own, choice, false); };
+    steps.qt = Edit::qt;
+    steps.nlohmann = Edit::nlohmann;
+    steps.python = Edit::python;
+    return steps;
+}
+
+/// Does an edit and saves the manifest afterwards.
+template <typename Edit>
+Steps editingAndSaving()
+{
+    Steps steps;
+    // The library saves by itself when the edit is asked to.
+    steps.library = [](Library& own, const Choice& choice) { Edit::library(own, choice, true); };
     steps.qt = [](PlainQt& own, const Choice& choice) {
-        QtFloor::set(own.manifest, choice.path, key, isNumber ? QJsonValue(choice.index) : choice.text);
-    };
-    steps.nlohmann = [](Nlohmann& own, const Choice& choice) {
-        const Json value = isNumber ? Json(choice.index) : Json(choice.text.toStdString());
-        NlohmannPeer::set(own.manifest, choice.path.toStdString(), key.toStdString(), value);
-    };
-    steps.python = [](Python& own, const Choice& choice) {
-        own.run({QStringLiteral("set_value"), choice.path, key, isNumber ? QJsonValue(choice.index) : choice.text});
-    };
-    return steps;
-}
-
-Steps settingAndSaving()
-{
-    Steps steps;
-    steps.library = [](Library& own, const Choice& choice) {
-        own.handler->setProperty(choice.path, label, choice.text, true);
-    };
-    steps.qt = [](PlainQt& own, const Choice& choice) {
-        // The other sides are composed of their setting and saving steps.
-        setting<false>().qt(own, choice);
+        // The other sides are composed of their edit and their saving step.
+        Edit::qt(own, choice);
         saving().qt(own, choice);
     };
-    // The system side only writes its content, as it does in save.
+    // The system side only writes its content, as it does in save. The content does not include the
+    // edit.
     steps.system = saving().system;
     steps.nlohmann = [](Nlohmann& own, const Choice& choice) {
-        setting<false>().nlohmann(own, choice);
+        Edit::nlohmann(own, choice);
         saving().nlohmann(own, choice);
     };
     steps.python = [](Python& own, const Choice& choice) {
-        setting<false>().python(own, choice);
+        Edit::python(own, choice);
         saving().python(own, choice);
     };
     return steps;
 }
 
-Steps adding()
-{
-    Steps steps;
-    steps.library = [](Library& own, const Choice& choice) {
-        own.handler->addSelection(choice.path, newDescription, choice.index, false);
-    };
-    steps.qt = [](PlainQt& own, const Choice& choice) {
+/// Inserts a selection with the new description.
+struct Adding {
+    static void library(Library& own, const Choice& choice, bool isSaving)
+    {
+        own.handler->addSelection(choice.path, newDescription, choice.index, isSaving);
+    }
+
+    static void qt(PlainQt& own, const Choice& choice)
+    {
         QtFloor::add(own.manifest, choice.path, newDescription, choice.index);
-    };
-    steps.nlohmann = [](Nlohmann& own, const Choice& choice) {
+    }
+
+    static void nlohmann(Nlohmann& own, const Choice& choice)
+    {
         NlohmannPeer::add(own.manifest, choice.path.toStdString(), newJsonDescription(), choice.index);
-    };
-    steps.python = [](Python& own, const Choice& choice) {
+    }
+
+    static void python(Python& own, const Choice& choice)
+    {
         own.run({QStringLiteral("add"), choice.path, newDescription, choice.index});
-    };
-    return steps;
-}
-
-Steps deleting()
-{
-    Steps steps;
-    steps.library = [](Library& own, const Choice& choice) { own.handler->deleteElement(choice.path, false); };
-    steps.qt = [](PlainQt& own, const Choice& choice) { QtFloor::remove(own.manifest, choice.path); };
-    steps.nlohmann = [](Nlohmann& own, const Choice& choice) {
+    }
+};
+
+/// Deletes the selection at the chosen path.
+struct Deleting {
+    static void library(Library& own, const Choice& choice, bool isSaving)
+    {
+        own.handler->deleteElement(choice.path, isSaving);
+    }
+
+    static void qt(PlainQt& own, const Choice& choice)
+    {
+        QtFloor::remove(own.manifest, choice.path);
+    }
+
+    static void nlohmann(Nlohmann& own, const Choice& choice)
+    {
         NlohmannPeer::remove(own.manifest, choice.path.toStdString());
-    };
-    steps.python = [](Python& own, const Choice& choice) { own.run({QStringLiteral("delete"), choice.path}); };
-    return steps;
-}
-
+    }
+
+    static void python(Python& own, const Choice& choice)
+    {
+        own.run({QStringLiteral("delete"), choice.path});
+    }
+};
+
+/// Moves a node or a selection to another place among its siblings.
 template <bool isNode>
-Steps moving()
-{
-    Steps steps;
-    steps.library = [](Library& own, const Choice& choice) {
+struct Moving {
+    static void library(Library& own, const Choice& choice, bool isSaving)
+    {
         // The member function is chosen at compile time: the library and QtFloor move nodes and
         // selections with different functions, and NlohmannPeer uses one function for both.
         constexpr auto move =
             isNode ? &ConfigurationManifestHandler::moveNode : &ConfigurationManifestHandler::moveSelection;
-        (*own.handler.*move)(choice.path, choice.index, false);
-    };
-    steps.qt = [](PlainQt& own, const Choice& choice) {
+        (*own.handler.*move)(choice.path, choice.index, isSaving);
+    }
+
+    static void qt(PlainQt& own, const Choice& choice)
+    {
         constexpr auto move = isNode ? QtFloor::moveNode : QtFloor::move;
         move(own.manifest, choice.path, choice.index);
-    };
-    steps.nlohmann = [](Nlohmann& own, const Choice& choice) {
+    }
+
+    static void nlohmann(Nlohmann& own, const Choice& choice)
+    {
         NlohmannPeer::move(own.manifest, choice.path.toStdString(), choice.index);
-    };
-    steps.python = [](Python& own, const Choice& choice) {
+    }
+
+    static void python(Python& own, const Choice& choice)
+    {
         own.run({QStringLiteral("move"), choice.path, choice.index});
-    };
-    return steps;
-}
+    }
+};
 
 Steps sorting()
 {
@@ -420,20 +471,27 @@
     // and after each run and whether to wait for the disk. For example, add deletes its new
     // selections after each run and delete adds them before, so every run starts from the tree as
     // it was made. Save first sets a text, so that there is a change to write.
+    // Add-and-save deletes its new selection only in memory, so the file still shows what the
+    // measured step has saved. Delete-and-save has the selection saved before, so a side that does
+    // not save its deletion leaves a different file than the others.
     static const std::vector<Operation> all {
         {"create", 1, nothing, creating(), removing()},
         {"load", 1, nothing, loading(), unloading()},
-        {"save", 1, anySelection, saving(), setting<false>()},
-        {"set-and-save", 1, anySelection, settingAndSaving()},
+        {"save", 1, anySelection, saving(), editing<Setting<false>>()},
+        {"set-and-save", 1, anySelection, editingAndSaving<Setting<false>>()},
+        {"add-and-save", 1, newSelection, editingAndSaving<Adding>(), {}, editing<Deleting>()},
+        {"delete-and-save", 1, newSelection, editingAndSaving<Deleting>(), editingAndSaving<Adding>()},
+        {"move-and-save", 1, anySelection, editingAndSaving<Moving<false>>()},
+        {"move-node-and-save", 1, anyNodePlace, editingAndSaving<Moving<true>>()},
         {"sync", 1, nothing, syncing(), {}, {}, true},
         {"get", batch, anySelection, getting()},
         {"list", batch, anyNode, listing()},
-        {"set", batch, anySelection, setting<true>()},
-        {"set-text", batch, anySelection, setting<false>()},
-        {"add", batch, newSelection, adding(), {}, deleting()},
-        {"delete", batch, newSelection, deleting(), adding()},
-        {"move", batch, anySelection, moving<false>()},
-        {"move-node", batch, anyNodePlace, moving<true>()},
+        {"set", batch, anySelection, editing<Setting<true>>()},
+        {"set-text", batch, anySelection, editing<Setting<false>>()},
+        {"add", batch, newSelection, editing<Adding>(), {}, editing<Deleting>()},
+        {"delete", batch, newSelection, editing<Deleting>(), editing<Adding>()},
+        {"move", batch, anySelection, editing<Moving<false>>()},
+        {"move-node", batch, anyNodePlace, editing<Moving<true>>()},
         {"sort", 1, newOrder, sorting()},
         {"collect", 1, nothing, collecting(), startingWalk()},
         {"update", 1, anySelection, updating(), startingWalk()},
